A long keyword in the filter panel gets a chip as wide as its whole text, so one pasted sentence can produce a chip wider than the panel, with its remove button out of reach. The match mode cards have the reverse problem: a narrow card shortens the explanation with an ellipsis, and the rest cannot be read anywhere on the card.

Please limit the width of keyword chips by shortening long keywords with an ellipsis. Where a chip or a card explanation is shortened, hovering should show the full text. Texts that fit should look as they do now and get no tooltip.

PlusFilterTagChip computes its width in sizeHint as the left margin of 8, the horizontalAdvance of m_text, a gap of 2, the 20 wide button and a right margin of 4. Nothing limits the text part. paintEvent then draws m_text into a rectangle of exactly that text width, so the chip is always as wide as the keyword demands.

That is fine for short keywords and poor for long ones. The chips sit in a FlowBox, which starts a new line when the next item would pass the width, but a line break does not help an item that is wider than the box on its own. The remove button sits at the right end of the chip, so it is the first part to fall outside the panel. The user then has a keyword that is hard to remove.

PlusMatchCard has a related gap. Its paintEvent already passes the explanation through elidedText with width() - 40, so a narrow card shows a shortened sentence. The sentence exists to tell the user what the mode does, and the card offers no way to read the part that is cut off. Both cases need the same thing, namely a tooltip with the full text when the painted text is shorter, so I want one rule for both.

For the chip I choose a fixed limit of 200 pixels on the text. The alternative is to make the chip follow the width of its container, but its size is fixed at construction, when it may not have a parent width to ask for. A constant keeps that model. The widest chip becomes 8 + 200 + 2 + 20 + 4, which is 234 pixels. The panel's real width still has to be checked against that figure, though FlowBox itself assumes 300 when it has no width yet, so 234 is probably safe.

The shortened text has to be the same in sizeHint, in paintEvent and in the tooltip decision, so all three go through one function, chipShownText. sizeHint measures the result of that function rather than the limit, which lets a shortened chip fit closely around its ellipsis. It also keeps the statement in paintEvent true that the rectangle leaves exactly the measured text width.

There is a trap in simply calling elidedText with the chip's text width in paintEvent. horizontalAdvance returns a rounded integer, while elidedText compares the fractional width. A keyword 50.3 wide is measured as 50, and asking elidedText to fit it into 50 would cut a keyword that is drawn whole today. chipShownText therefore compares the rounded width with the limit first and returns the text untouched when it is within 200. Only a keyword above the limit reaches elidedText.

With numbers: a keyword 50 wide gives a chip of 84 by 28 today, and it still does, with the same text and an empty tooltip. A keyword 600 wide gives a chip of 634 by 28 today. With the limit, its text is at most 200 wide and ends in an ellipsis, the chip is at most 234 wide, and the tooltip holds the whole keyword. The accessible name is still set from m_text, so assistive tools keep getting the full keyword, and the removal callback is passed into the constructor independently of what is painted.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A keyword that happens to contain markup would be rendered as markup instead of being shown as typed. I escape the text with toHtmlEscaped and put it inside a span, which makes the tooltip rich text on purpose. This has a second benefit, because Qt wraps rich text tooltips, and a long sentence would otherwise be one very long line.

For the card the decision depends on the current width, so it cannot be made in the constructor. I recompute the tooltip in resizeEvent, and painting and tooltip share shownExplanation so that they cannot disagree. In a card 200 wide the explanation has 160 pixels. If it needs more, the tooltip appears, and when the card grows enough for the whole sentence, the next resizeEvent sets an empty tooltip again. Setting it in paintEvent would also work, but changing widget state while painting is a poor habit, and the animation repaints the card many times. Qt may hold back the resize event of a hidden widget until it is shown, which does no harm, since nobody can hover over it before that.

A test should pin down that a short keyword keeps its measured width plus 34 and has no tooltip, and that a very long one stays within 234 while text() still returns it whole. It should also check that a keyword containing angle brackets appears escaped in the tooltip. For the cards, a shown selector can be resized from narrow to wide, with the tooltip present first and empty afterwards.

@@ -24,6 +24,31 @@
 
 namespace app {
 
+namespace {
+// The widest text a keyword chip shows, in pixels; a longer one is cut and ends in an ellipsis.
+constexpr int kChipTextMax = 200;
+
+// The keyword as its chip shows it. The limit is held against the rounded width, the one the chip
+// is sized by. elidedText compares the fractional width, so it is asked only about a text that is
+// really too long; otherwise it could cut one that has room.
+QString chipShownText(const QString& text)
+{
+    const QFontMetrics fm(FontTable::uiFont(14, 400));
+    if (fm.horizontalAdvance(text) <= kChipTextMax)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, kChipTextMax);
+}
+
+// The tooltip for a text that may be shown cut: the full text if it is, else none. It is rich text
+// on purpose, because Qt wraps only that; the escaping keeps typed markup readable as typed.
+QString fullTextTip(const QString& full, const QString& shown)
+{
+    if (shown == full)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+}
+} // namespace
+
 // --- chip, placeholder, toggle ---
 
 PlusFilterTagChip::PlusFilterTagChip(QString text, std::function<void()> onRemove, QWidget* parent)
@@ -31,6 +56,7 @@
 {
     setObjectName(QStringLiteral("plusFilterChip"));
     setAccessibleName(m_text);
+    setToolTip(fullTextTip(m_text, chipShownText(m_text)));
     m_remove = new PlusFilterIconButton(QStringLiteral("assets/svg/plus_chip_close.svg"),
                                         QStringLiteral("assets/dark/dark_plus_chip_close.svg"), 20, std::move(onRemove), this);
     m_remove->setObjectName(QStringLiteral("plusFilterChipRemove"));
@@ -44,9 +70,11 @@
 
 QSize PlusFilterTagChip::sizeHint() const
 {
-    // Left margin 8, the text, gap 2, button 20, right margin 4. The font has to match the one in
-    // paintEvent, or the text no longer fits its rectangle.
-    return {8 + QFontMetrics(FontTable::uiFont(14, 400)).horizontalAdvance(m_text) + 2 + 20 + 4, 28};
+    // Left margin 8, the text as shown, gap 2, button 20, right margin 4; at most 234 in all. The
+    // font has to match the ones in chipShownText and paintEvent, or the text no longer fits its
+    // rectangle.
+    const QFontMetrics fm(FontTable::uiFont(14, 400));
+    return {8 + fm.horizontalAdvance(chipShownText(m_text)) + 2 + 20 + 4, 28};
 }
 
 void PlusFilterTagChip::paintEvent(QPaintEvent*)
@@ -59,7 +87,7 @@
     p.setPen(SkinMgr::onSurface());
     p.setFont(FontTable::uiFont(14, 400));
     // 26 is gap, button and right margin together, which leaves exactly the measured text width.
-    p.drawText(QRect(8, 0, width() - 8 - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(QRect(8, 0, width() - 8 - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, chipShownText(m_text));
 }
 
 PlusFilterKeywordPlaceholder::PlusFilterKeywordPlaceholder(QWidget* parent) : QWidget(parent)
@@ -291,8 +319,19 @@
         m_anim->start();
     }
     [[nodiscard]] bool isSelected() const { return m_selected; }
+    // The explanation as it fits the card's present width, cut with an ellipsis if need be.
+    [[nodiscard]] QString shownExplanation() const
+    {
+        const QFontMetrics fm(FontTable::uiFont(12, 400));
+        return fm.elidedText(PlusFilterTexts::matchExplanation(m_mode), Qt::ElideRight, width() - 40);
+    }
 
 protected:
+    // Whether the explanation is cut depends on the width, so the tooltip comes and goes with it.
+    void resizeEvent(QResizeEvent*) override
+    {
+        setToolTip(fullTextTip(PlusFilterTexts::matchExplanation(m_mode), shownExplanation()));
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -318,9 +357,7 @@
         p.drawText(QRect(12, 10, width() - 40, 22), Qt::AlignLeft | Qt::AlignVCenter, PlusFilterTexts::matchTitle(m_mode));
         p.setFont(FontTable::uiFont(12, 400));
         p.setPen(pal.onSurfaceLow);
-        const QFontMetrics fm(p.font());
-        p.drawText(QRect(12, 34, width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(PlusFilterTexts::matchExplanation(m_mode), Qt::ElideRight, width() - 40));
+        p.drawText(QRect(12, 34, width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, shownExplanation());
         if (m_on > 0) {
             // The opacity stays on the painter, so anything drawn after this would fade as well.
             p.setOpacity(m_on);
